The tests for the rolling money figure only exercise a single figure. `FigureRolls`, which keeps one roll per key for views that paint several figures, has no coverage here. A roll on the wrong key, or a figure that returns with its old memory, would go unnoticed. Cover that only the changed key rolls on release, and that a forgotten key settles afresh when it comes back.

The opening comment describes this file as being about the rolling money figure, and the last test matches that. It checks that `finished.count()` is 1 and that `figure.settledText()` is £2.00, both on one `ImportFigure`. The header also declares `FigureRolls`, which holds a roll per key for a view that rebuilds its rows on every change. That class makes promises a single figure cannot show: which key a change belongs to, and when a key's memory ends.

Two promises seem worth pinning down. The first is separation between keys. I show `groceries` at £100.00 and `rent` at £40.00, set feedback pending, then show both again with `groceries` at £250.00 and `rent` still at £40.00. On release, `groceries` must be rolling and `rent` must not. Showing `rent` again with the same text matters, because a view that rebuilds its rows passes unchanged figures too. Once the roll ends, `rollFinished` must have been emitted exactly once, with `groceries` as its key. The existing checks on a single figure cannot catch a signal that carries the wrong key.

The second promise is forgetting. `forgetUnshown` drops the figures not shown since its previous call, so one call directly after `show` must keep `rent`, and a second call with no `show` in between must make `find` return null. Checking both calls distinguishes correct behaviour from dropping too early and from never dropping. Then `rent` comes back at £250.00 while feedback is pending. If its £100.00 were still remembered, the release would start a roll. Since the key is new again, it settles on £250.00 and stays still.

I considered driving several `ImportFigure` widgets instead, but each widget owns its own roll, so that would say nothing about lookup by key or about forgetting. A small fixture derived from `ImportFigureTest` fits better: the keyed rolls run at the same shortened time scale, and its teardown still applies. The `FigureRolls` object is a member of that fixture, so each test starts with no keys. The inherited `figure` goes unused in these tests, which is cheaper than repeating the setup.

The start of a roll can be checked straight after the release. Its end needs the event loop, so I use `waitUntil` on the `groceries` roll rather than a fixed delay. Holding the pointers from `find` across the second `show` is sound as long as a key keeps its roll, which is the purpose of the class, and that test never calls `forgetUnshown`. I assert that the pointers are not null before using them, so a broken lookup fails cleanly instead of crashing. I do not check how many times `changed` is emitted, because that probably depends on the animation's timing. The opening comment has to mention the keyed rolls as well, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The rolling money figure: when a change made while an import's feedback
-// was pending rolls, and when nothing moves.
+// was pending rolls, and when nothing moves. Also the rolls a view keeps by
+// key: which of them roll, and when one is forgotten.
 
 #include "import_figure.h"
 #include "event_waits.h"
@@ -129,4 +130,49 @@
     EXPECT_EQ(figure.settledText(), QStringLiteral("£2.00"));
 }
 
+// The keyed rolls run at the time scale of the single figure's tests.
+class FigureRollsTest : public ImportFigureTest {
+protected:
+    FigureRolls rolls;
+};
+
+// A view shows all its figures again on every change, so the unchanged one is shown twice too.
+TEST_F(FigureRollsTest, OnlyTheChangedKeyRolls)
+{
+    QSignalSpy finished(&rolls, &FigureRolls::rollFinished);
+    rolls.show(QStringLiteral("groceries"), QStringLiteral("£100.00"));
+    rolls.show(QStringLiteral("rent"), QStringLiteral("£40.00"));
+    const FigureRoll *groceries = rolls.find(QStringLiteral("groceries"));
+    const FigureRoll *rent = rolls.find(QStringLiteral("rent"));
+    ASSERT_TRUE(groceries && rent);
+
+    rolls.setFeedbackPending(true);
+    rolls.show(QStringLiteral("groceries"), QStringLiteral("£250.00"));
+    rolls.show(QStringLiteral("rent"), QStringLiteral("£40.00"));
+    rolls.setFeedbackPending(false);
+    EXPECT_TRUE(groceries->rolling());
+    EXPECT_FALSE(rent->rolling());
+    ASSERT_TRUE(waitUntil([&] { return !groceries->rolling(); }));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("groceries"));
+}
+
+// The first call finds the figure shown; the second finds it not shown since the first.
+TEST_F(FigureRollsTest, AForgottenKeySettlesAfresh)
+{
+    const QString key = QStringLiteral("rent");
+    rolls.show(key, QStringLiteral("£100.00"));
+    rolls.forgetUnshown();
+    EXPECT_NE(rolls.find(key), nullptr);
+    rolls.forgetUnshown();
+    EXPECT_EQ(rolls.find(key), nullptr);
+
+    rolls.setFeedbackPending(true);
+    rolls.show(key, QStringLiteral("£250.00"));
+    rolls.setFeedbackPending(false);
+    ASSERT_NE(rolls.find(key), nullptr);
+    EXPECT_FALSE(rolls.find(key)->rolling());
+    EXPECT_EQ(rolls.find(key)->settledText(), QStringLiteral("£250.00"));
+}
+
 } // namespace
